A server that accepts the connection but then goes silent can freeze the program for up to five minutes per call, even when little depends on the answer. This affects the first call of Connect, the push unregistration and Logout at sign-out, and the Logout after a login that fails halfway.

Connect should return false once the server has been silent for about 30 seconds. Sign-out and the clean-up after a failed login should give up after about 15 seconds of silence, and sooner for Logout if unregistering push already used that time. Ordinary work should keep today's limits of 10, 180 and 300 seconds.

`newProxy` gives each proxy the same `SoapTimeouts`: 10000 ms to connect, 180000 ms to send and 300000 ms to receive. Those numbers suit real work, where a large report may keep the server busy for minutes before its first byte arrives. They are set once, when the proxy is made, and apply to whatever call goes through it afterwards. Nothing tells a report apart from a small call whose answer hardly matters.

Three places suffer from that. `Connect` reads `GetDBServerDateTime` mainly to learn whether the server answers at all. `SignOut` runs the `UnregisterPush` hook and later `Logout`, and both swallow their errors. The `catch` block of `Login` also sends a `Logout` whose failure is ignored. The SOAP client is synchronous on the calling thread, so each of these waits is probably a frozen window.

The connect limit only helps when the host cannot be reached. If the machine accepts the connection and the service behind it hangs, the receive limit decides, and that is 300 seconds. At sign-out this can happen twice: once in the hook, if the hook makes a SOAP call as it probably does, and once more in `Logout`. The user who closes the program would then wait about 600 seconds for two results that are thrown away.

Lowering the numbers in `newProxy` would be the smallest change, but it would break the long calls these limits exist for. Making a second, impatient proxy for the small calls does not work well either, because the push hook receives the `TDmGlobal` itself and uses the proxies it finds there. The limits therefore have to change on the existing proxies, for the duration of one step, and then return to their previous values.

`newProxy` already assigns through `timeouts()`, so the proxy lets its limits be changed after construction. I wrap this in a small scoped class, `TLimitedWait`, which saves the limits in its constructor, sets the shorter ones and restores the saved ones in its destructor. The destructor matters here because the interesting case is the one where the call raises. If `Connect` fails on the time query, `m_systemWeb` still holds a proxy, and that proxy must have the working limits for any later use.

The class has two edge cases of its own. A proxy can be null when a first `Connect` got only partway, so the constructor skips a null pointer. A hook could also call `Connect` and replace a proxy while its limits are shortened. The class therefore keeps a reference to the `unique_ptr` as well as the raw pointer, and it restores only when both still name the same object. A replacement proxy comes from `newProxy` and already has the right limits.

For `Connect` I keep 10 seconds to connect and allow 30 seconds of silence for sending and receiving. Reading the clock is trivial work for the database, but a server that has just been started may need a moment, so I do not want to go much lower. The shortened limits live in an inner block around that single call. The CRM and ERP proxies and the `UpdateCheck` hook come after the block, so the hook finds 300000 ms on the system proxy as before.

This has one consequence a caller can notice. A server that needs, say, 45 seconds to return its time makes `Connect` return true today, and it will return false afterwards. I accept that, because the call doubles as the test of whether the server answers, and a server this slow on its simplest query would hardly be usable. The login form calls `Connect` and checks the result, so it already deals with a false answer.

Sign-out needs slightly more care, since it has two steps that can stall for the same reason. Giving each a fixed 15 seconds would let a silent server cost 30. Instead I time the push step with a `QElapsedTimer` and hand the result to `signOutLimits`, which subtracts it from `SignOutWait`. `Logout` always keeps at least `SignOutLeast`, 3 seconds, because it is the call that ends the server session and should get a fair chance even after a bad push step.

With numbers: if the hook returns after 200 ms, `Logout` gets 14800 ms to send and receive and 5000 ms to connect. If the hook makes one call that hits the receive limit and returns after roughly 15000 ms, `Logout` gets 3000 ms for all three limits, so the total wait is about 18 seconds where the present code allows about 600. If the host cannot be reached and the hook makes one call, each step stops at the 5000 ms connect limit, so 20 seconds become 10.

These are limits on silence and not on total time, as `SoapTimeouts` defines them. A hook that makes several calls may exceed 15 seconds, and a server that trickles its answer can hold a call longer. A hard deadline would need a way to abort a running call, which is far more than this problem needs. The push step limits all three proxies, because the hook is free to use any of them.

The modules are destroyed between the two sign-out steps, and I leave that phase at the working limits. The session is deliberately kept valid until they are gone, so a module might still talk to the server while it is destroyed, and cutting such a call short could lose something. For the same reason the time spent there does not count against `Logout`: the clock is read right after the push step.

In `Login`, the `Logout` in the `catch` block uses `signOutLimits(0)`, which is 5000 ms to connect and 15000 ms to send and receive. This matters most when the login broke because the server went silent: the user has already waited through one full limit, and today the clean-up can add another 300 seconds before the real error is rethrown. That error still reaches the caller unchanged, since the inner `catch` stays as it is.

A test can check most of this without a slow server, because hooks can read the limits. `UnregisterPush` should see 15000 ms as the receive limit on each proxy, while `UpdateCheck` and code running after a successful `Connect` should see 300000 ms. A server that accepts and never answers should make `Connect` return false after about 30 seconds, with the system proxy back at 300000 ms. With a hook that throws, sign-out should still reach `Logout`. I would also check that a failed login leaves the working limits in place for the next attempt.

@@ -4,7 +4,9 @@
  * the heartbeat, and SignOut, which the destructor also runs, removes the modules before it ends
  * the server session. Features such as the update check, export, help and push reach this class
  * through Hooks, initialised from DefaultHooks. Connect has to come first, since the proxy getters
- * raise an error while their proxy is null.
+ * raise an error while their proxy is null. The first call of Connect and the calls that end a
+ * session run under shorter time limits than the rest, so that a silent server does not hold the
+ * program for minutes over an answer that hardly matters.
  */
 #include "core/DmGlobal.h"
 
@@ -21,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TDmGlobal* DmGlobal = nullptr;
@@ -34,13 +39,59 @@
 // In milliseconds, as QTimer takes it: 300000 is five minutes.
 constexpr int HeartbeatInterval = 300000;
 
-// The platform's SOAP client limits: connect 10 s, send 180 s, receive 300 s (the defaults of
-// SoapTimeouts), set here explicitly so the proxies never depend on a library default.
+// The limits for ordinary work, the platform's SOAP client limits: connect 10 s, send 180 s,
+// receive 300 s (the defaults of SoapTimeouts), set here explicitly so the proxies never depend on
+// a library default.
+constexpr kvo::soap::SoapTimeouts WorkLimits{10000, 180000, 300000};
+
+// The limits for the first call of Connect, which only asks for the time: connecting may take as
+// long as ever, but a server that then stays silent for 30 s counts as not answering.
+constexpr kvo::soap::SoapTimeouts ProbeLimits{10000, 30000, 30000};
+
+// In milliseconds. The silence that the steps of a sign-out put up with together, the least that
+// is left for a later step when an earlier one used it up, and the longest wait for a connection.
+constexpr int SignOutWait = 15000;
+constexpr int SignOutLeast = 3000;
+constexpr int SignOutConnect = 5000;
+
+// The limits for a call that ends a session, when earlier steps of the same sign-out have already
+// taken spentMs. After 200 ms there are 14800 ms left; after 15 s or more there are still 3000 ms,
+// so that Logout has a fair chance to reach the server. Like all SoapTimeouts these limit silence
+// and not the total time of a call.
+kvo::soap::SoapTimeouts signOutLimits(qint64 spentMs) {
+    const int left = int(std::clamp<qint64>(SignOutWait - spentMs, SignOutLeast, SignOutWait));
+    return kvo::soap::SoapTimeouts{std::min(left, SignOutConnect), left, left};
+}
+
 template <class T> std::unique_ptr<T> newProxy(const QString& serverIp) {
     auto p = std::make_unique<T>(serverIp);
-    p->timeouts() = kvo::soap::SoapTimeouts{10000, 180000, 300000};
+    p->timeouts() = WorkLimits;
     return p;
 }
+
+// Puts other limits on one proxy for as long as the object lives and then gives the proxy its
+// former ones back, also when a call raises. A proxy that is null is passed over.
+template <class T> class TLimitedWait {
+public:
+    TLimitedWait(const std::unique_ptr<T>& proxy, const kvo::soap::SoapTimeouts& limits)
+        : m_proxy(proxy), m_limited(proxy.get()) {
+        if (!m_limited) return;
+        m_saved = m_limited->timeouts();
+        m_limited->timeouts() = limits;
+    }
+    ~TLimitedWait() {
+        // A hook that called Connect meanwhile has replaced the proxy. The old one is gone then,
+        // and the new one came from newProxy with the right limits.
+        if (m_limited && m_proxy.get() == m_limited) m_limited->timeouts() = m_saved;
+    }
+    TLimitedWait(const TLimitedWait&) = delete;
+    TLimitedWait& operator=(const TLimitedWait&) = delete;
+
+private:
+    const std::unique_ptr<T>& m_proxy;
+    T* m_limited;
+    kvo::soap::SoapTimeouts m_saved;
+};
 
 [[noreturn]] void notConnected() {
     throw EKvoError(u"尚未连接服务器"_s);
@@ -82,11 +133,22 @@
     }
     // Comes before the modules and the session are taken down, so the hook still finds both.
     // Without a login id there is nothing to unregister.
+    qint64 pushTook = 0;
     if (!m_loginId.isEmpty() && Hooks.UnregisterPush) {
+        QElapsedTimer watch;
+        watch.start();
         try {
+            // The hook is free to use any of the proxies, so all three get the short limits. They
+            // end with this block: the modules below are destroyed under the working limits.
+            const kvo::soap::SoapTimeouts limits = signOutLimits(0);
+            const TLimitedWait systemWait(m_systemWeb, limits);
+            const TLimitedWait erpWait(m_erpWeb, limits);
+            const TLimitedWait crmWait(m_crmWeb, limits);
             Hooks.UnregisterPush(*this);
         } catch (...) {
         }
+        // Read here, so that the time the modules take is not charged to Logout.
+        pushTook = watch.elapsed();
     }
     // Walked backwards, so that modules entered later go before earlier ones they may rely on;
     // TDmErpPermission, for one, asks DmEmployee while it opens.
@@ -102,6 +164,9 @@
     // destroyed. The proxy is null when Connect was never called.
     if (!m_loginId.isEmpty() && m_systemWeb) {
         try {
+            // A server that was silent during the push step is probably still silent, so Logout
+            // waits only for what that step has left over.
+            const TLimitedWait systemWait(m_systemWeb, signOutLimits(pushTook));
             m_systemWeb->Logout(m_loginId);
         } catch (...) {
         }
@@ -119,8 +184,13 @@
     bool result = false;
     try {
         m_systemWeb = newProxy<IKvoSystemWeb>(ServerIp);
-        // This first call doubles as the test of whether the server answers at all.
-        m_rapidServerTime = m_systemWeb->GetDBServerDateTime();
+        {
+            // This first call doubles as the test of whether the server answers at all, so it
+            // does not wait as long as ordinary work may. The block ends the short limits before
+            // the update hook runs, and also when the call raises.
+            const TLimitedWait systemWait(m_systemWeb, ProbeLimits);
+            m_rapidServerTime = m_systemWeb->GetDBServerDateTime();
+        }
         // Set before the remaining steps, so an exception from the other proxies or from the
         // update hook still gives true. On a first connection, a proxy that was not reached stays
         // null and its getter raises when used.
@@ -130,7 +200,8 @@
         // Runs last, when the proxies exist, and before anyone has signed in.
         if (Hooks.UpdateCheck) Hooks.UpdateCheck(*this);
     } catch (...) {
-        // False only when the server's time could not be read; later failures still connect.
+        // False only when the server's time could not be read, which includes a server that stayed
+        // silent beyond ProbeLimits; later failures still connect.
     }
     return result;
 }
@@ -179,6 +250,9 @@
         try {
             // A failing Logout is swallowed here, so that the caller receives the error that broke
             // the login and not this one.
+            // The login may have failed because the server went silent. The short limits keep the
+            // user from waiting through a second full limit before that error arrives.
+            const TLimitedWait systemWait(m_systemWeb, signOutLimits(0));
             system->Logout(stale);
         } catch (...) {
         }
